The projects page tests should notice when two rows of the list overlap. Today the long-list test accepts a row that starts on the last pixel line of the row above it. The test of another device's changes compares only the order of the rows, so rows laid at the same height can pass as well. The test of a name that takes two lines does not look at how the taller row and its neighbour are placed. In these three tests, rows that share a line of pixels should fail with their keys and positions, and rows that merely touch should still pass.

The long-list test ends with a loop that compares `rows[i - 1]->geometry().bottom()` with `rows[i]->geometry().top()` through `ASSERT_LE`. The comment above it correctly says that `QRect::bottom()` is the last line inside the rectangle, and that a row from 0 with height 50 ends at 49 while the next may start at 50. The comparison does not match that comment, because "less than or equal" also accepts a next row that starts at 49, which is a line the first row already covers.

With the usual row height of 48, a row at 0 has its bottom at 47. If the next row starts at 47, the present check evaluates 47 <= 47 and passes, although both rows own line 47. If the next row starts at 48, the check evaluates 47 <= 48 and passes rightly. The two cases need different answers, so the condition for an overlap has to be that the top of the next row is less than or equal to the bottom of the previous one. That condition is true for 47 and false for 48.

The test of another device's changes has a related hole. `keysOnScreen` orders the rows with `std::stable_sort` on `y()`, and a stable sort keeps rows with equal `y()` in the order it received them. That order is the one from `projectRows()`, which is also what `rowKeys` reads. If two neighbouring rows both sit at 0, the sort leaves them alone and the comparison with `rowKeys(p)` can succeed. The order check is still right for what it compares, but it cannot tell a laid-out list from rows piled on one another.

Changing `ASSERT_LE` to `ASSERT_LT` would repair the first case alone. I prefer one helper in the `Projects` fixture, `overlappingRows`, which walks the neighbours in list order and returns a text for each pair that shares a line. `ManyProjects` derives from `Projects`, so the long-list test can call it too, and the inclusive bottom is then handled in one place. For the example above it returns one entry such as "A0 0-47, A1 47-94", and for rows that touch it returns an empty list. Two rows that both start at 0 are reported as well, since 0 is not greater than 47.

The returned texts also make a failure easier to read than an index. The long-list test now stops at the first bad pair with "row" and a number, whereas comparing the whole list with an empty `QStringList` shows every bad pair with its key and its first and last line. This is the last check of that test, so moving from a fatal assertion to an expectation lets nothing run on a bad layout afterwards.

The test with the long name deserves the same check, because its two rows can differ in height. It already verifies that the taller row holds both of its lines, but this says nothing about whether its neighbour makes room for it. I put the check before the marks are set, while the geometry is the one the test has just measured. The message does not say which row comes first, since the check holds for either order.

Timing matters in the test of another device's changes. Its wait ends when the new key is listed and the deleted row is gone, and a layout pass may probably still be pending at that moment. I therefore wait there, for up to a second, until no rows overlap, and print the offending pairs if that never happens. The existing order check stays in front of it and is still evaluated immediately, so it loses none of its strictness. The other two tests already assert on row heights or positions at the point of the new check, so they can compare directly.

A list of one row or none has no neighbours, so the helper returns nothing for it. That is acceptable here, because each of these tests establishes its rows before it asks about their places. I also leave a remark at the stable sort, so that a later reader does not take the order check as proof that the rows stand apart.

@@ -44,6 +44,26 @@
         for (QPushButton *row : p->projectRows())
             keys << row->property("projectKey").toString();
         return keys;
+    }
+    // The neighbours in the list that share a line of pixels or stand in the wrong order, each pair
+    // with its first and last lines, as in "ABC 0-47, XYZ 47-94"; empty when every row starts below
+    // the one before it.
+    QStringList overlappingRows(ProjectsPage *p)
+    {
+        const auto place = [](QPushButton *row) {
+            return QStringLiteral("%1 %2-%3")
+                .arg(row->property("projectKey").toString())
+                .arg(row->geometry().top())
+                .arg(row->geometry().bottom());
+        };
+        QStringList found;
+        const QList<QPushButton *> rows = p->projectRows();
+        // QRect's bottom is the last line inside: a row from 0 with height 48 ends at 47. A next row
+        // at 48 only touches it, one at 47 already overlaps.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            if (rows[i]->geometry().top() <= rows[i - 1]->geometry().bottom())
+                found << QStringLiteral("%1, %2").arg(place(rows[i - 1]), place(rows[i]));
+        return found;
     }
     // An open task that the author wrote on another device, which this user
     // has not read; its id.
@@ -115,6 +135,9 @@
     EXPECT_GE(longName->height(), longName->nameRect().height() + 16) << "the row holds both lines";
     EXPECT_TRUE(longName->rect().contains(longName->nameRect()));
 
+    // The two rows may differ in height, and neither may reach into the other.
+    EXPECT_EQ(overlappingRows(p), QStringList()) << "the rows make room for a name of two lines";
+
     // The name gives way to the marks as they come and go.
     const int unmarked = shortName->nameRect().width();
     // The three widths must come out in order: with both marks the name is narrowest, with the
@@ -157,6 +180,8 @@
     for (QObject *child : rows.front()->parentWidget()->children())
         if (auto *row = qobject_cast<QPushButton *>(child); row && rows.contains(row))
             inChildOrder << row->property("projectKey").toString();
+    // Rows at the same height keep the list's order here, so this tells the order only; whether the
+    // rows stand apart is for overlappingRows() to say.
     std::stable_sort(rows.begin(), rows.end(), [](QPushButton *a, QPushButton *b) { return a->y() < b->y(); });
     QStringList laidOut;
     for (QPushButton *row : rows)
@@ -232,6 +257,10 @@
         << rowKeys(p).join(',').toStdString();
     EXPECT_FALSE(rowKeys(p).contains(QStringLiteral("GHI")));
     EXPECT_EQ(keysOnScreen(p), rowKeys(p)) << "the rows show in the list's order";
+    // Waited for, as the layout may still have to place the new row and close the gap of the
+    // deleted one.
+    EXPECT_TRUE(waitUntil([&] { return overlappingRows(p).isEmpty(); }, 1000))
+        << overlappingRows(p).join(QStringLiteral("; ")).toStdString();
     // The rows of the projects that stayed are the same widgets.
     EXPECT_EQ(rowOf(QStringLiteral("ABC")), abcRow.data());
     EXPECT_EQ(rowOf(QStringLiteral("DEF")), defRow.data());
@@ -883,10 +912,8 @@
     // between two rows would show here too.
     for (qsizetype i = 0; i + 1 < rows.size(); ++i)
         ASSERT_EQ(nextTabStop(rows[i]), rows[i + 1]) << "Tab from row " << i;
-    // QRect's bottom is the last line inside: a row from 0 with height 50 ends at 49 and the next
-    // may start at 50, so rows that touch pass.
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        ASSERT_LE(rows[i - 1]->geometry().bottom(), rows[i]->geometry().top()) << "row " << i;
+    // Rows that touch pass, rows that share a line of pixels do not.
+    EXPECT_EQ(overlappingRows(p), QStringList()) << "every row starts below the one before it";
 }
 
 } // namespace
